The notes benchmark pastes only ASCII text, so it says nothing about large notes in German or Russian, whose characters may cost more to save, reopen and draw. Measure such text too, both as a log of many lines and as one very long line.

`hexDumpLine` builds its text from the 18 ASCII characters of a hex dump, and the other shapes should be ASCII as well. The notes are kept as RTF, a format whose text is stored in an ANSI code page, so characters outside ASCII are probably written as escapes that take several bytes each and have to be parsed again when the project opens. Drawing them may also need glyphs from another font. None of that work is timed today.

`pastedSavedAndOpenedAgain` takes the shape as a function from a size to a `QString`, so new text needs only new shape functions and their registrations, and the timed phases stay as they are. I prefer this to mixing accented characters into the present shapes, because that would change what their existing numbers mean. I want two shapes because they put different loads on the program. `umlautLog` has mostly ASCII lines with four umlauts in each, while `cyrillicLine` is a single paragraph in which 34 of every 41 characters are Cyrillic letters.

At size 150000, `hexDumpLine` repeats its group 8334 times and cuts the 150012 characters to 150000, all of them ASCII. At the same size `cyrillicLine` repeats its sentence 3659 times and cuts 150019 characters to 150000, so the two lines are equally long and can be compared directly. `cyrillicLine` also runs at 37500, the smaller size of `lineOfWords`, to show how the time grows. A line of `umlautLog` has 54 characters with its line break, so 25,000 lines give 1.35 million characters and 100,000 lines give 5.4 million.

The literals use precomposed letters, so no combining marks come into play and the character count is the same as the number of letters, digits, blanks, punctuation marks and line breaks. The escaped text may make the saved notes much larger than the pasted text. Whether the largest log still opens again therefore has to be checked in the benchmark's counters when it runs. No separate test is needed, since the new shapes are themselves measurements.

@@ -46,6 +46,25 @@
 QString hexDumpLine(int characters)
 {
     return QStringLiteral("0A 1B 2C 3D 4E 5F ").repeated(characters / 18 + 1).left(characters);
+}
+
+// A received log with a German remark, 54 characters per line, four of them umlauts: n lines.
+QString umlautLog(int lines)
+{
+    QString text;
+    text.reserve(qsizetype(lines) * 54);
+    for (int line = 0; line < lines; ++line)
+        text += QStringLiteral("10:%1 RX Gerät bestätigt, Prüfsumme gültig\n")
+                    .arg(line % 100000, 13, 10, QLatin1Char('0'));
+    return text;
+}
+
+// One line of n characters of Russian words.
+QString cyrillicLine(int characters)
+{
+    return QStringLiteral("Отправляет запрос и ждет ответа прибора. ")
+        .repeated(characters / 41 + 1)
+        .left(characters);
 }
 
 void pastedSavedAndOpenedAgain(benchmark::State &state, QString (*shape)(int))
@@ -117,6 +136,12 @@
 BENCHMARK_CAPTURE(pastedSavedAndOpenedAgain, hexDumpLine, hexDumpLine)->Apply([](auto *b) {
     notes_bench::onceEach(b, { 150000 }, benchmark::kMillisecond);
 });
+BENCHMARK_CAPTURE(pastedSavedAndOpenedAgain, umlautLog, umlautLog)->Apply([](auto *b) {
+    notes_bench::onceEach(b, { 25000, 100000 }, benchmark::kMillisecond);
+});
+BENCHMARK_CAPTURE(pastedSavedAndOpenedAgain, cyrillicLine, cyrillicLine)->Apply([](auto *b) {
+    notes_bench::onceEach(b, { 37500, 150000 }, benchmark::kMillisecond);
+});
 
 int main(int argc, char **argv)
 {
